The tests with a paused volume do one thing and wait for its result. None of them covers a user who moves on while an item still shows as loading, yet that is when a late answer could bring back what was left. Cover that in the preview pane, both for clearing the selection and for choosing another item, in the preview panel's arrow keys, in a second context menu opened while the first still looks for applications, and in a song stopped while its playlist is read. The window must keep answering throughout, and what the user turned to must stay once the volume answers.

`whilePaused` pauses the volume, runs a single `act`, spins the loop for 400 ms, checks the window's thread and `loading`, then resumes the volume and waits for `shown`. That is the right shape for one question: does an item show as loading and then show what it is. It has no room for a user who does a second thing before the volume answers.

That second thing matters because the look at an item runs in the background. On a paused volume it is still under way when the user moves on, and its result arrives after the volume resumes. The declarations of `ExplorerPreviewPane`, `PreviewView` and `AudioPreview` all say that such a late result is dropped. As far as these cases go, nothing here holds them to that promise.

There is a second gap in the final wait. `waitUntil(shown, 10000)` ends as soon as `shown` is true once. If a stale answer came 50 ms later and replaced what shows, `whilePaused` would already have returned and the test would pass. So a case about late answers needs to keep watching after the expected state is reached, and not only to wait for it.

One cheap option is to put both actions into the single `act`, selecting `picture.png` and then `note.txt` in a row. I don't want that, because the loop might not turn between the two selections. The first look might never start, and only the second item would be checked as loading. The case would then look like a test of leaving an item without proving that anything was left.

So I want a second entry point beside `whilePaused`, with the steps spelled out: act, check that it loads, leave, check what shows after leaving, resume, wait for the result and watch it. Both functions need the same measurement of the window's thread, so I move it into `answersAfter`, which takes the action, the condition and the text for a failed condition. `whilePaused` keeps its steps in the same order, with the same 400 ms spin, limit and messages.

Calling `answersAfter` twice also restarts `gaps` for each step. A wait caused by the second action, such as letting go of an item whose read is blocked, is therefore measured by itself. The two spins take about 800 ms together, well inside the 3000 ms of `pausedAtMost`, so the volume should still be paused when the second condition is checked. If the window did wait for the volume, the watchdog would still wake it, and the test would fail instead of hanging.

After the volume resumes, `leaveWhilePaused` waits for `shown` and then checks it again every 20 ms for 500 ms, which is 25 checks. I keep this out of `whilePaused`: its callers mostly leave no pending look behind, so the extra half second would cost time in each of them and find little. If `shown` never comes true, the function returns at that point, because watching a state that was never reached would only add a second, confusing failure.

For the pane, the sharpest case is clearing the selection. Take `picture.png`: it is selected while the volume is paused, so the pane shows its name and a turning indicator. Then `selectNames` gets an empty list, and the pane should show its summary, with no displayed URLs and nothing turning. Under the present lines this sequence is never run. Under the new ones, a late picture would replace the summary or empty it, and the repeated check would fail. No newer answer can hide the fault, because none is expected.

Choosing another item is the more common action, so I cover that too, but it needs care with the order. An item that is already shown would not load again when selected, so no turn may begin with the item on which the previous turn ended. The index pairs 0 to 1, 3 to 2, 1 to 0 and 2 to 3 respect that. They also change the `PreviewKind` every time, so `shows(next)` tells the right content from the stale one.

This second loop has a limit that I accept. If the stale answer came first and showed briefly before the new item's answer replaced it, the wait for `shown` would pass over it. The loop does catch a stale answer that comes last and wins, provided it arrives within the 500 ms. The loop that clears the selection covers the other order, so the two belong together.

In the preview panel, the earlier steps end on the picture, which is the second of two items. Pressing Left while the volume is paused should give index 0 with a turning indicator, and pressing Right should give index 1, still loading. Once the volume answers, the picture must show and stay. A late text would change `shownKind()` from `image` to `text`. Checking the index as well makes sure that both key presses really moved the panel.

For the context menu, nothing is left in the strict sense, but there is the same chance of a mix-up: two searches are under way at once. I open a menu for `pages.pdf`, then select `note.txt` and open a second one while the first still says that it is looking. Both must show that text while the volume is paused, and both must be filled afterwards. The two conditions on the submenu's first item now serve several checks, so I name them `looking` and `found` and use them in the existing check too.

I don't compare the two lists of applications, since they depend on what is installed on the machine. Two types may well be opened by the same program, or by none. What should hold anywhere is that the first item is no longer the placeholder and that the last one is `Other…`, which is also what the existing check asks of the picture's menu. I also keep both menus alive until the end, so the case says nothing about deleting a menu during its search.

For the song, the click gives a playlist of only `song` while `Recording` is being read. Stopping at that moment must leave no URL and an empty playlist. A late reading that was not dropped would put `recording` into the playlist of a stopped player, and the repeated check would see it. I run this after the existing playlist case and its `stop()`, so that it starts from an idle player and also ends with one.

@@ -3,7 +3,8 @@
 // server is gone), what the user does to them (a selection shown in the preview pane, the preview
 // panel, Properties, the details pane, the right-click menu, another view, a click on a song)
 // leaves the window answering: each item shows as loading until its volume answers, and then
-// shows what it is.
+// shows what it is. What the user turns to while an item is loading stays: the answer for what was
+// left, which comes late, does not take its place.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,6 +50,8 @@
 // Long enough for a wait of the window's thread to stand out; the volume answers by then, so
 // that a window that waits for it goes on, and its test fails rather than hangs.
 constexpr auto pausedAtMost = std::chrono::milliseconds(3000);
+// How long what shows is watched once the volume answers, for a late answer that would change it.
+constexpr int lateAnswerMilliseconds = 500;
 
 // Something turning inside `view`: what the user sees of an item being loaded.
 bool spinning(const QWidget* view) {
@@ -100,21 +103,46 @@
         EXPECT_TRUE(waitUntil([this] { return window->entries.size() == 7; }));
     }
 
-    // Pauses the volume, does `act`, and for a while checks that the window's thread never waits
-    // `answerWithin` between two turns of its loop and that `loading` holds; then lets the volume
-    // answer and waits for `shown`.
-    void whilePaused(const std::function<void()>& act, const std::function<bool()>& loading,
-                     const std::function<bool()>& shown) {
-        volume.pauseAtMost(pausedAtMost);
+    // One step with the volume paused: does `act`, and checks that for a while the window's thread
+    // never waits `answerWithin` between two turns of its loop, and that `holds` is true after it;
+    // `otherwise` says what is wrong when it is not.
+    void answersAfter(const std::function<void()>& act, const std::function<bool()>& holds, const char* otherwise) {
         gaps.restart();
         act();
         spin(400);
         const qint64 gap = gaps.longestGapMilliseconds();
         EXPECT_LT(gaps.longestSleepMilliseconds(), answerWithin)
             << "the window's thread waited for the volume (its longest gap: " << gap << " ms)";
-        EXPECT_TRUE(loading()) << "not shown as loading";
+        EXPECT_TRUE(holds()) << otherwise;
+    }
+
+    // Pauses the volume, does `act` and checks that the window answers and that `loading` holds
+    // (see answersAfter); then lets the volume answer and waits for `shown`.
+    void whilePaused(const std::function<void()>& act, const std::function<bool()>& loading,
+                     const std::function<bool()>& shown) {
+        volume.pauseAtMost(pausedAtMost);
+        answersAfter(act, loading, "not shown as loading");
         volume.resume();
         EXPECT_TRUE(waitUntil(shown, 10000)) << "not shown once the volume answers";
+    }
+
+    // The same for a user who does not wait: with `loading` seen, does `leave` while the volume is
+    // still paused and checks that `left` holds. Once the volume answers, `shown` must come and
+    // stay, whatever is answered late for what was left.
+    void leaveWhilePaused(const std::function<void()>& act, const std::function<bool()>& loading,
+                          const std::function<void()>& leave, const std::function<bool()>& left,
+                          const std::function<bool()>& shown) {
+        volume.pauseAtMost(pausedAtMost);
+        answersAfter(act, loading, "not shown as loading");
+        answersAfter(leave, left, "not left while the volume is paused");
+        volume.resume();
+        ASSERT_TRUE(waitUntil(shown, 10000)) << "not shown once the volume answers";
+        bool stays = true;
+        for (int watched = 0; stays && watched < lateAnswerMilliseconds; watched += 20) {
+            spin(20);
+            stays = shown();
+        }
+        EXPECT_TRUE(stays) << "a late answer changed what shows";
     }
 };
 
@@ -165,6 +193,27 @@
     SCOPED_TRACE("Folder");
     f.whilePaused([&] { selectNames(*f.window, {"Folder"}); }, [&] { return spinning(pane); },
                   [&] { return pane->summaryShown() && pane->summaryTitleText() == "Folder"; });
+
+    // Each item left while it is loading, with nothing selected after it: the pane stays empty
+    // when the volume answers for the item.
+    const auto loads = [&](const Case& c) { return spinning(pane) && pane->fileNameText() == c.name; };
+    const auto empty = [&] { return pane->displayedURLs.isEmpty() && pane->summaryShown() && !spinning(pane); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("left for nothing: " + c.name.toStdString());
+        f.leaveWhilePaused([&] { selectNames(*f.window, {c.name}); }, [&] { return loads(c); },
+                           [&] { selectNames(*f.window, {}); }, empty, empty);
+    }
+    // Each left for an item of another kind. No turn begins with the item the one before it ended
+    // on, which is shown already and would not load.
+    const int turns[][2] = {{0, 1}, {3, 2}, {1, 0}, {2, 3}};
+    for (const auto& turn : turns) {
+        const Case& first = cases[turn[0]];
+        const Case& next = cases[turn[1]];
+        SCOPED_TRACE(first.name.toStdString() + " left for " + next.name.toStdString());
+        f.leaveWhilePaused([&] { selectNames(*f.window, {first.name}); }, [&] { return loads(first); },
+                           [&] { selectNames(*f.window, {next.name}); }, [&] { return loads(next); },
+                           [&] { return shows(next) && pane->fileNameText() == next.name; });
+    }
 
     // A PDF's pages are drawn from what was read of it: its last pages, not drawn yet, are drawn
     // while the volume is paused, and the next item is chosen. Were they read from the file as
@@ -203,6 +252,14 @@
     // The next item, with the arrow key.
     f.whilePaused([&] { QTest::keyClick(panel(), Qt::Key_Right); }, [&] { return spinning(panel()->view()); },
                   [&] { return panel()->view()->shownKind() == PreviewKind::image; });
+    // Back and forth again before the volume answers: the text passed over does not take the
+    // picture's place.
+    const auto loadsItem = [&](int index) {
+        return spinning(panel()->view()) && panel()->currentPreviewItemIndex() == index;
+    };
+    f.leaveWhilePaused([&] { QTest::keyClick(panel(), Qt::Key_Left); }, [&] { return loadsItem(0); },
+                       [&] { QTest::keyClick(panel(), Qt::Key_Right); }, [&] { return loadsItem(1); },
+                       [&] { return panel()->currentPreviewItemIndex() == 1 && panel()->view()->shownKind() == PreviewKind::image; });
 }
 
 TEST(PausedVolume, PropertiesAndTheDetailsPaneWaitForTheirItemsOffTheWindowsThread) {
@@ -250,14 +307,32 @@
         QMenu* submenu = menu ? openWith(menu) : nullptr;
         return submenu && !submenu->actions().isEmpty() ? submenu->actions().first()->text() : QString();
     };
+    const auto looking = [&](QMenu* menu) { return firstOpenWith(menu) == "Looking for applications\u2026"; };
+    const auto found = [&](QMenu* menu) { return !firstOpenWith(menu).isEmpty() && !looking(menu); };
     // The applications that open a file are those of its type, which the desktop reads the file
     // to tell.
     std::unique_ptr<QMenu> menu;
     selectNames(*f.window, {"picture.png"});
-    f.whilePaused([&] { menu.reset(f.window->contextMenu()); },
-                  [&] { return firstOpenWith(menu.get()) == "Looking for applications\u2026"; },
-                  [&] { return !firstOpenWith(menu.get()).isEmpty() && firstOpenWith(menu.get()) != "Looking for applications\u2026"; });
+    f.whilePaused([&] { menu.reset(f.window->contextMenu()); }, [&] { return looking(menu.get()); },
+                  [&] { return found(menu.get()); });
     EXPECT_EQ(openWith(menu.get())->actions().last()->text(), "Other\u2026");
+
+    // Another item's menu, asked for while the first still looks: both are filled once the volume
+    // answers.
+    SCOPED_TRACE("two menus");
+    std::unique_ptr<QMenu> second;
+    selectNames(*f.window, {"pages.pdf"});
+    f.leaveWhilePaused([&] { menu.reset(f.window->contextMenu()); }, [&] { return looking(menu.get()); },
+                       [&] {
+                           selectNames(*f.window, {"note.txt"});
+                           second.reset(f.window->contextMenu());
+                       },
+                       [&] { return looking(menu.get()) && looking(second.get()); },
+                       [&] { return found(menu.get()) && found(second.get()); });
+    for (QMenu* filled : {menu.get(), second.get()}) {
+        ASSERT_NE(openWith(filled), nullptr);
+        EXPECT_EQ(openWith(filled)->actions().last()->text(), "Other\u2026");
+    }
 }
 
 TEST(PausedVolume, PlayButtonsAndPlaylistsNeverLookIntoFilesOnTheWindowsThread) {
@@ -290,6 +365,14 @@
                   [&] { return AudioPreview::shared().url() == song && AudioPreview::shared().playlist() == QList<QUrl>{song}; },
                   [&] { return AudioPreview::shared().playlist() == (QList<QUrl>{recording, song}); });
     AudioPreview::shared().stop();
+
+    // Stopped while those sounds are still being read: the player stays without a file and
+    // without a playlist when the volume answers.
+    SCOPED_TRACE("stopped while the playlist is read");
+    const auto stopped = [] { return !AudioPreview::shared().url() && AudioPreview::shared().playlist().isEmpty(); };
+    f.leaveWhilePaused([&] { tileButton(song)->click(); },
+                       [&] { return AudioPreview::shared().url() == song && AudioPreview::shared().playlist() == QList<QUrl>{song}; },
+                       [] { AudioPreview::shared().stop(); }, stopped, stopped);
 }
 
 // A paste of items on a volume that does not answer looks at them off the window's thread: the
